The codec fuzz target never exercises `ascii_prefix`, the eight-at-a-time scan for bytes below 0x80. A wrong count, or a read past the given length, would go unnoticed there. Hold its result to an independent count, and make reads past the bound detectable.

The target runs four groups of checks over each text: `check_decode_and_encode`, `check_counts`, `check_text_char` and `check_copy`. None of them calls `ascii_prefix`, which `format/detail/text_char.h` defines beside the library's UTF-8 step. That function promises two things: the number of leading bytes below 0x80 among the first n, and that it reads only those n bytes. It loads eight bytes at a time and finishes byte by byte, so the likely mistakes sit where a word meets the bound or a high byte. If another target reaches it through the formatting code, a wrong count probably shows up there only indirectly.

I want a check of its own rather than more lines in `check_text_char`, because the buffer matters. The text the target builds ends in a terminator, so a word load that overran the bound by one byte at the end of the text would land on that terminator and stay silent. A copy of the text's bytes alone, in a block of exactly that length, lets the sanitizer see even a one-byte overrun. Each scan therefore has to end at the end of the block, with its start moving backwards as n grows. This also varies the alignment of the loads and the number of bytes left after the last whole word.

Moving backwards gives a simple reference as well. Putting one more byte in front either lengthens the prefix by one, when that byte is below 0x80, or makes it 0. For the ten bytes `abcdefgh` followed by C3 A9, the expected counts are 0 for n of 1 and 2, 1 for n of 3, and 8 for n of 10. Today this input says nothing about `ascii_prefix`; with the new check, any other answer aborts the run. For seven plain letters, n of 7 must give 7, and a stray eight-byte load would leave the block.

A zero byte is below 0x80 and counts like any other, so the reference must not stop at one. A length of 0 must give 0, also for an empty text. I cap n at 96, as the bounded counts do, because scanning every suffix of a long ASCII text would cost quadratic time, and 96 already covers many whole words with every possible remainder. The list of invariants at the top of the file needs an entry for the new check.

@@ -16,7 +16,9 @@
 //     well-formed sequence of one to four bytes as one character and every
 //     other byte as a malformed one, and cuts a character only where the
 //     bytes available stop inside a well-formed beginning; count_field_chars
-//     and count_field_chars_bounded count its steps.
+//     and count_field_chars_bounded count its steps;
+//   - ascii_prefix counts the bytes below 0x80 before the first that is not,
+//     and reads only the bytes it is given.
 // Input: one byte giving the copy's destination size, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,21 @@
         }
         CHECK(count_field_chars_bounded(chars, static_cast<int32_t>(n)) == count);
     }
+}
+
+void check_ascii_prefix(const unsigned char* text, size_t length) {
+    // A block of the text's bytes alone, without the terminator, and every
+    // scan up to its end, so that the sanitizer sees a read past the bound.
+    char* block = static_cast<char*>(malloc(length));
+    memcpy(block, text, length);
+    CHECK(ascii_prefix(block + length, 0) == 0);
+    size_t expected = 0;
+    for (size_t n = 1; n <= length && n <= 96; ++n) {
+        // One byte more in front lengthens the prefix or leaves none.
+        expected = text[length - n] < 0x80 ? expected + 1 : 0;
+        CHECK(ascii_prefix(block + length - n, n) == expected);
+    }
+    free(block);
 }
 
 // The longest prefix of source of whole characters that is at most room
@@ -195,6 +212,7 @@
     check_decode_and_encode(text, size);
     check_counts(text, size);
     check_text_char(text, size);
+    check_ascii_prefix(text, size);
     check_copy(text, destination_size);
 
     // The same bytes as units: the lengths add up.
